Clip offers nextFrame() and prevFrame(), but the timeline tests never step a clip with them. A regression could go unnoticed, such as wrapping past the last frame, keeping stale children, leaving the clip playing or running a script again on the end frame. Please cover stepping: how it behaves at both ends, which timeline children exist afterwards, that it stops playing, and when frame scripts run.

The tests move clips with gotoAndStop, gotoAndPlay and the frame clock, and nothing calls nextFrame() or prevFrame(). In the runtime, both are thin wrappers: they call gotoAndStop with the current frame plus or minus one. Stepping therefore promises everything a goto promises, but only as long as it stays built that way. If somebody rewrote nextFrame() on top of advance(), which wraps to frame 1 after the last frame, the goto tests would still pass.

I want two tests, because stepping has two sides that need different setups. The first concerns the frame and its children, so an off-stage clip made with clip("Walker") is enough. The second concerns playing and scripts, so it needs onStage("Looper") and the frame clock; an off-stage clip would stay on its frame through any number of ticks and prove nothing. I prefer this to adding more rows to a table of goto targets, since a step has no target argument, and its result depends on where the clip already is.

For the children I use the border between frames 5 and 6 of Walker. There box ends, txt begins and dot spans both frames. Stepping forward from 5 must give frame 6 with no box, with a txt and with the very same dot pointer. Stepping back must bring a box again and drop txt. I compare only the dot pointer across the step, because box is dropped at frame 6 and an old pointer to it would be invalid. At the ends, prevFrame() on frame 1 must leave 1, and nextFrame() on frame 10 must leave 10. A version that wrapped like playing would show 1 in the second case, so the check separates the two behaviours.

For scripts I register a counter on frame 3, the last frame of Looper. The clip starts out playing, so the first nextFrame() must show frame 2 and stop it, and two further ticks must leave it on 2 with the counter at 0. If the step left the clip playing, those ticks would carry it through frame 3 and back to 1. The next nextFrame() enters frame 3 and the counter becomes 1. One more is clamped to the frame already shown, and a goto to the shown frame runs no script, so the counter stays at 1. Going back and forward once enters frame 3 again and gives 2, which shows that the script is still registered and that the earlier silence came from the clamp.

I leave out stepping into a frame whose own script jumps elsewhere. That would mostly test how a script goto nests inside another goto, which is a separate question from stepping. The runtime itself needs no change, because these expectations follow from the documented clamping and from the rule about the frame already shown.

@@ -71,6 +71,27 @@
   }
 }
 
+TEST_F(Timeline, SteppingSwapsChildrenAndHoldsAtTheEnds) {
+  auto w = clip("Walker");
+  w->prevFrame();
+  EXPECT_EQ(w->currentFrame(), 1);
+  // Between frames 5 and 6 box ends and txt begins, while dot spans both.
+  w->gotoAndStop(5);
+  auto* dot = w->getChildByName("dot");
+  ASSERT_NE(dot, nullptr);
+  w->nextFrame();
+  EXPECT_EQ(w->currentFrame(), 6);
+  EXPECT_EQ(w->getChildByName("box"), nullptr);
+  EXPECT_NE(w->getChildByName("txt"), nullptr);
+  EXPECT_EQ(w->getChildByName("dot"), dot);
+  w->prevFrame();
+  EXPECT_NE(w->getChildByName("box"), nullptr);
+  EXPECT_EQ(w->getChildByName("txt"), nullptr);
+  w->gotoAndStop(10);
+  w->nextFrame();
+  EXPECT_EQ(w->currentFrame(), 10) << "only playing wraps";
+}
+
 TEST_F(Timeline, NamesResolveRightAfterAGoto) {
   auto w = clip("Walker");
   EXPECT_EQ(w->getChildByName("dot"), nullptr);
@@ -125,6 +146,25 @@
   rt.tick();  // frame 9 goes back to 2
   EXPECT_EQ(w->currentFrame(), 2);
   EXPECT_TRUE(w->isPlaying());
+}
+
+TEST_F(Timeline, SteppingStopsTheClipAndRunsTheScriptOfTheFrameEntered) {
+  auto c = onStage("Looper");
+  int runs = 0;
+  c->addFrameScript(3, [&](Clip&) { ++runs; });
+  ASSERT_TRUE(c->isPlaying());
+  c->nextFrame();
+  EXPECT_FALSE(c->isPlaying());
+  rt.ticks(2);
+  EXPECT_EQ(c->currentFrame(), 2);
+  EXPECT_EQ(runs, 0);
+  c->nextFrame();
+  EXPECT_EQ(runs, 1);
+  c->nextFrame();  // clamped to frame 3, already shown: no script
+  EXPECT_EQ(runs, 1);
+  c->prevFrame();
+  c->nextFrame();
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(Timeline, AScriptThatGoesToItsOwnFrameRunsOnce) {
